The palette tests of the skinned mesh conversion leave three gaps. The split test gives every face vertices of its own, so no vertex is ever needed by two palettes, and its first palette stops at 63 bones, which leaves the 64-bone limit unproven. Its skinning check also accepts any of the three bones of a face. Please cover a full palette, a vertex shared across a split, a face that a palette refuses, and written weights whose bones are listed out of order. Mistakes there would deform characters without failing a test. Keep the existing checks at least as strict.

The split test builds 30 faces, and each face gets three vertices of its own, skinned to bones 3f, 3f + 1 and 3f + 2. One more face then reuses vertices 0, 1 and 2. The test converts the mesh, reads it back through `readMesh`, and checks group sizes, the vertex count and the bone behind each index. The structure is sound, but the data does not put much pressure on the rules that the test is about.

The first weak point is sharing. The final check says that the groups share no vertex, because a palette entry means a different bone in another group. In this mesh, however, no source vertex is used by faces of two groups. The only reused vertices belong to the last face, and that face joins the first group, which already owns them. A writer that kept a single copy per source vertex for the whole submesh would therefore still pass.

The second weak point is the limit itself. The first palette ends with 63 bones, because the 22nd face would make 66. With three new bones per face, a limit of 63, 64 or 65 produces exactly the same split. `maxPaletteBones` is 64, so the test should contain a palette that reaches 64 and a face that would take it to 65.

The third weak point is the skinning check, which compares `bone / 3` with the x coordinate. Take the vertex at x = 5, y = 2, whose bone is 17. If the file attached it to bone 15 instead, 15 / 3 is still 5 and the check passes. The check also reads only the first palette entry and never looks at the weight byte beside it. Since y already holds the corner number, 3x + y names the one right bone, and I can require that this bone carries all 255.

Several tests now need the same decoding, so I put it into one helper, `readBack`. It converts the mesh, reads it, and returns the header, the groups and, for each group, one `WrittenCorner` per index. A corner holds the vertex number in the file, the position, and a map from core bone id to weight byte. The alternative is to repeat the index and vertex pointer arithmetic in each test, which would bury the expectations under byte offsets.

The helper leaves out slots whose weight is 0, because their palette entry has no effect on the skinning. For every slot that does carry weight, it checks that the entry lies inside the palette of its group before the lookup. This extends the existing range check from the first slot to all the slots that matter. An entry outside the palette is reported and never used as an index, so a broken file cannot make the test read past `group.bones`.

A failed read needs care as well. `readBack` reports the reader's message with a non-fatal check and returns with `corners` empty. The tests then assert on `corners.size()`, not on `groups.size()`, since groups could already be filled in when a later check fails. After a successful read there is one list of corners per group, so asserting two lists still asserts two groups.

For the limit and the sharing together, a triangle strip is the smallest natural mesh. Vertex i sits on bone i, and face f uses vertices f, f + 1 and f + 2. After the first face, each further face brings just one new bone, so faces 0 to 61 bring the palette to exactly 64. Face 62 needs bones 62, 63 and 64. Bone 64 would be the 65th, so this face opens a second group whose palette is 62, 63, 64.

Vertices 62 and 63 of the strip are then needed by both groups. Bone 63 is the last to enter the first palette, at entry 63, but it is entry 1 of the second palette. One copy of that vertex cannot serve both. The file must hold 64 vertices for the first group and 3 for the second, 67 in all from 65 source vertices. The test counts the file numbers under which each strip vertex appears: two for 62 and 63, one for each of the others.

I also want to test `BoneGroup::addTriangle` directly, because its contract has a part that a finished file shows poorly: a refused face leaves the group as it was. The test brings the palette to 63 bones and offers a face with bones 7, 200 and 201. Bone 7 is already there, so the other two would make 65. The call must return false, and `palette`, `paletteIndex` and `triangles` must equal a copy taken beforehand. A version that added bone 200 before noticing the overflow would fail here.

The same test then adds bone 200 alone, which fills the palette to 64, and sees bone 201 refused. It also offers a face on bones 1, 3 and 200 to the full palette, and this face must be taken because it needs no room. Each list of face bones I pass is ascending and free of repeats. The header promises ascending order for the bones that join, but whether the function sorts its input or relies on the caller is something I would have to check, so I do not make the test depend on it.

The last gap is the pairing of weights with bones in the file. The notes above the helpers say that the weight rules are tested apart from the file. A palette lists the new bones of a face in ascending order, while a vertex may list its influences in any order. A vertex with bone 9 at 0.25 and bone 4 at 0.75 should give bone 4 the byte 191, since 191.25 is truncated, and bone 9 the remaining 64, because the first influence listed takes what truncation loses.

A second vertex carries five influences, with weights 0.1, 0.3, 0.2, 0.25 and 0.15 on bones 12, 30, 21, 6 and 25. Bone 12 is the lightest and is dropped, and the rest are scaled by their sum of 0.9. Bones 21, 6 and 25 get 56, 70 and 42, and bone 30 takes the remaining 87. I compare by bone id through the map, so the expectation does not depend on how the palette is numbered. I do not state whether the dropped bone still occupies a palette entry, because the header does not promise either.

The existing expectations of the split test stay: 63 and 27 bones, 22 faces in the first group, 90 vertices, and no vertex number seen in both groups. Only the bone check becomes stricter. The comment that explains recovering the bone by dividing by 3 has to change with it, and so do the notes that say weights are tested only apart from the file. Apart from `<map>`, which the test now uses by name, the existing includes are enough, and the conversion itself needs no change.

@@ -1,10 +1,12 @@
 // Turning the library's skinned meshes into ".mesh" files: the exact bytes of a small mesh,
-// palettes split at 64 bones, skin weights that always add up to 255.
+// palettes filled to 64 bones and split there, vertices written again for each palette that needs
+// them, skin weights that always add up to 255 and stay with their bones.
 #include <gtest/gtest.h>
 
 #include <cal3d/coremesh.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "graphics/character/CharacterTestData.h"
@@ -20,8 +22,9 @@
 // assembled by hand or by reading it back through the mesh reader. This builder appends values in
 // file order, low byte first, so a test spells out header, groups, vertices and indices in the
 // sequence the writer must follow. Weight rules are tested apart from the file, through the two
-// functions that choose influences and turn them into bytes. Skinned vertices store palette
-// entries, not bone numbers, so each bone index has to be read through its group's bone list.
+// functions that choose influences and turn them into bytes; one test then follows such weights
+// into the file. Skinned vertices store palette entries, not bone numbers, so `readBack` looks
+// each entry up in its group's bone list.
 struct Expected {
     std::vector<unsigned char> bytes;
     void word(uint32_t w) {
@@ -56,6 +59,52 @@
     std::string error;
     EXPECT_TRUE(writeSkinnedMesh(mesh, out, error)) << error;
     return out.getData();
+}
+
+// What one index of a converted mesh leads to, told in the bones of the mesh it was made from.
+struct WrittenCorner {
+    uint16_t vertex = 0;  // its number in the whole file
+    std::array<float, 3> position{};
+    std::map<int, int> weights;  // core bone id -> weight byte, without the bones of weight 0
+};
+
+struct ConvertedMesh {
+    MeshHeader header;
+    std::vector<MeshGroup> groups;
+    std::vector<std::vector<WrittenCorner>> corners;  // one list per group, in index order
+};
+
+// Converts the mesh and reads the file back. When the reader refuses it, `corners` stays empty, so
+// a test asserts the number of its lists before it looks into them.
+ConvertedMesh readBack(CalCoreMesh& mesh) {
+    std::vector<unsigned char> bytes = convert(mesh);
+    CMemoryDataProvider in(bytes.data(), bytes.size());
+    ConvertedMesh result;
+    MemoryMeshSink sink;
+    std::string message;
+    MeshReadResult status = readMesh(in, result.header, result.groups, sink, message);
+    EXPECT_EQ(status, MeshReadResult::Ok) << message;
+    if (status != MeshReadResult::Ok) return result;
+
+    for (const MeshGroup& group : result.groups) {
+        std::vector<WrittenCorner> corners;
+        for (uint32_t i = group.firstIndex; i < group.firstIndex + group.indexCount; ++i) {
+            WrittenCorner corner;
+            std::memcpy(&corner.vertex, sink.indices.data() + size_t(i) * 2, 2);
+            const unsigned char* vertex = sink.vertices.data() + size_t(corner.vertex) * skinnedVertexStride;
+            std::memcpy(corner.position.data(), vertex, 12);
+            for (int slot = 0; slot < 4; ++slot) {
+                int weight = vertex[12 + slot];
+                size_t entry = vertex[16 + slot];
+                if (weight == 0) continue;
+                EXPECT_LT(entry, group.bones.size()) << "palette index inside the group's palette";
+                if (entry < group.bones.size()) corner.weights[int(group.bones[entry])] += weight;
+            }
+            corners.push_back(corner);
+        }
+        result.corners.push_back(corners);
+    }
+    return result;
 }
 
 const CalVector up(0, 0, 1);
@@ -114,13 +163,36 @@
     EXPECT_EQ(convert(*mesh), e.bytes);
 }
 
+TEST(SkinnedMeshConversion, APaletteTakesAFaceWholeOrNotAtAll) {
+    BoneGroup group;
+    EXPECT_TRUE(group.addTriangle(0, {3, 7}));
+    // Bone 7 is there already, so only bone 1 joins, behind the two from before.
+    EXPECT_TRUE(group.addTriangle(1, {1, 7}));
+    EXPECT_EQ(group.palette, (std::vector<int>{3, 7, 1}));
+    EXPECT_EQ(group.paletteIndex, (std::map<int, int>{{1, 2}, {3, 0}, {7, 1}}));
+
+    // Sixty more bones make 63, so there is room for one of the next face's two new bones.
+    for (int b = 100; b < 160; ++b) EXPECT_TRUE(group.addTriangle(b, {b}));
+    const BoneGroup before = group;
+    EXPECT_FALSE(group.addTriangle(200, {7, 200, 201})) << "65 bones are one too many";
+    EXPECT_EQ(group.palette, before.palette);
+    EXPECT_EQ(group.paletteIndex, before.paletteIndex);
+    EXPECT_EQ(group.triangles, before.triangles);
+
+    EXPECT_TRUE(group.addTriangle(201, {200})) << "the 64th bone still fits";
+    EXPECT_FALSE(group.addTriangle(202, {201}));
+    EXPECT_TRUE(group.addTriangle(203, {1, 3, 200})) << "a full palette takes a face whose bones it has";
+    EXPECT_EQ(group.palette.size(), 64u);
+    EXPECT_EQ(group.triangles.size(), 64u) << "2 + 60 + 2 faces taken, the refused ones left out";
+}
+
 TEST(SkinnedMeshConversion, PalettesSplitBeforeTheSixtyFifthBoneAndEveryGroupOwnsItsVertices) {
     // Face i uses bones 3i, 3i + 1, 3i + 2; the last face reuses the first three bones.
     std::vector<TestVertex> vertices;
     std::vector<std::array<int, 3>> faces;
     for (int f = 0; f < 30; ++f) {
-        // x holds the face number, which lets the check below recover the right bone: 3f + c
-        // divided by 3 is f again.
+        // x holds the face number f and y the corner c, which lets the check below name the one
+        // right bone, 3f + c.
         for (int c = 0; c < 3; ++c) vertices.push_back({{float(f), float(c), 0}, up, {{3 * f + c, 1.0f}}});
         faces.push_back({3 * f, 3 * f + 1, 3 * f + 2});
     }
@@ -128,41 +200,57 @@
     // considered when their palette already has the bones.
     faces.push_back({0, 1, 2});
     CalCoreMeshPtr mesh = makeMesh(vertices, faces);
-    std::vector<unsigned char> bytes = convert(*mesh);
-
-    CMemoryDataProvider in(bytes.data(), bytes.size());
-    MeshHeader header;
-    std::vector<MeshGroup> groups;
-    MemoryMeshSink sink;
-    std::string message;
-    ASSERT_EQ(readMesh(in, header, groups, sink, message), MeshReadResult::Ok) << message;
-    ASSERT_EQ(groups.size(), 2u);
+    const ConvertedMesh converted = readBack(*mesh);
+    ASSERT_EQ(converted.corners.size(), 2u);
+    const std::vector<MeshGroup>& groups = converted.groups;
     EXPECT_EQ(groups[0].bones.size(), 63u) << "21 faces fit, the 22nd would make 66";
     EXPECT_EQ(groups[0].indexCount, 22u * 3) << "the last face joins the first group again";
     EXPECT_EQ(groups[1].bones.size(), 27u);
     EXPECT_EQ(groups[1].firstIndex, groups[0].indexCount);
     // There are 93 indices but 90 vertices, because the last face points at the three vertices its
     // group already has.
-    EXPECT_EQ(header.vertexCount, 90u) << "the reused vertices are written once, in their group";
-
-    const uint16_t* indices = reinterpret_cast<const uint16_t*>(sink.indices.data());
+    EXPECT_EQ(converted.header.vertexCount, 90u) << "the reused vertices are written once, in their group";
+
     std::set<int> seen[2];
-    for (int g = 0; g < 2; ++g) {
-        for (uint32_t i = groups[size_t(g)].firstIndex; i < groups[size_t(g)].firstIndex + groups[size_t(g)].indexCount; ++i) {
-            // Byte 16 of a 56-byte vertex is its first palette entry, the one that carries the
-            // full weight here.
-            const unsigned char* vertex = sink.vertices.data() + size_t(indices[i]) * 56;
-            EXPECT_LT(vertex[16], groups[size_t(g)].bones.size()) << "palette index inside the group's palette";
-            int bone = int(groups[size_t(g)].bones[vertex[16]]);
-            float x;
-            std::memcpy(&x, vertex, 4);
-            EXPECT_EQ(bone / 3, int(x)) << "the vertex is skinned to its own bone";
-            seen[g].insert(indices[i]);
+    for (size_t g = 0; g < 2; ++g) {
+        for (const WrittenCorner& corner : converted.corners[g]) {
+            int bone = 3 * int(corner.position[0]) + int(corner.position[1]);
+            EXPECT_EQ(corner.weights, (std::map<int, int>{{bone, 255}})) << "the vertex is skinned to its own bone";
+            seen[g].insert(corner.vertex);
         }
     }
     // A palette entry means a different bone in another group, so a shared vertex would follow the
     // wrong bone in one of them.
     for (int v : seen[0]) EXPECT_EQ(seen[1].count(v), 0u) << "groups share no vertex";
+}
+
+TEST(SkinnedMeshConversion, AVertexOnTheSeamOfTwoPalettesIsWrittenForEach) {
+    // A strip of 63 faces over 65 vertices, vertex i on bone i and at x = i. Faces 0 to 61 use
+    // bones 0 to 63, which just fill a palette. Face 62 needs bones 62, 63 and 64, so it opens a
+    // second group, and vertices 62 and 63 are needed in both.
+    std::vector<TestVertex> vertices;
+    for (int i = 0; i < 65; ++i) vertices.push_back({{float(i), float(i % 2), 0}, up, {{i, 1.0f}}});
+    std::vector<std::array<int, 3>> faces;
+    for (int f = 0; f < 63; ++f) faces.push_back({f, f + 1, f + 2});
+    CalCoreMeshPtr mesh = makeMesh(vertices, faces);
+    const ConvertedMesh converted = readBack(*mesh);
+    ASSERT_EQ(converted.corners.size(), 2u);
+    EXPECT_EQ(converted.groups[0].bones.size(), 64u) << "the palette is filled to the limit";
+    EXPECT_EQ(converted.groups[0].indexCount, 62u * 3);
+    EXPECT_EQ(converted.groups[1].bones, (std::vector<uint32_t>{62, 63, 64}));
+    EXPECT_EQ(converted.header.vertexCount, 67u) << "64 vertices for the first group, 3 for the second";
+
+    std::map<int, std::set<int>> written;  // vertex of the strip -> its numbers in the file
+    for (const std::vector<WrittenCorner>& corners : converted.corners) {
+        for (const WrittenCorner& corner : corners) {
+            int source = int(corner.position[0]);
+            EXPECT_EQ(corner.weights, (std::map<int, int>{{source, 255}})) << "each copy keeps the bone";
+            written[source].insert(corner.vertex);
+        }
+    }
+    EXPECT_EQ(written.size(), 65u);
+    for (const auto& [source, copies] : written)
+        EXPECT_EQ(copies.size(), source == 62 || source == 63 ? 2u : 1u) << "vertex " << source << " of the strip";
 }
 
 // In the expected bytes each weight after the first is its share of 255 rounded down, and the
@@ -201,6 +289,21 @@
     EXPECT_EQ(kept[3].boneId, 4);
 }
 
+TEST(SkinnedMeshConversion, WeightsReachTheFileBesideTheirOwnBones) {
+    // The first two vertices list their bones out of ascending order, unlike the palette, and the
+    // second has one influence too many: bone 12, the lightest, is left out.
+    CalCoreMeshPtr mesh = makeMesh({{{0, 0, 0}, up, {{9, 0.25f}, {4, 0.75f}}},
+                                    {{1, 0, 0}, up, {{12, 0.1f}, {30, 0.3f}, {21, 0.2f}, {6, 0.25f}, {25, 0.15f}}},
+                                    {{0, 1, 0}, up, {{4, 1.0f}}}},
+                                   {{0, 1, 2}});
+    const ConvertedMesh converted = readBack(*mesh);
+    ASSERT_EQ(converted.corners.size(), 1u);
+    ASSERT_EQ(converted.corners[0].size(), 3u);
+    EXPECT_EQ(converted.corners[0][0].weights, (std::map<int, int>{{4, 191}, {9, 64}}));
+    EXPECT_EQ(converted.corners[0][1].weights, (std::map<int, int>{{6, 70}, {21, 56}, {25, 42}, {30, 87}}));
+    EXPECT_EQ(converted.corners[0][2].weights, (std::map<int, int>{{4, 255}}));
+}
+
 TEST(SkinnedMeshConversion, AMeshBeyondSixteenBitIndicesIsRefusedAndNothingWritten) {
     // The faces use vertices 0 to 65537, while a 16-bit index ends at 65535. A single bone serves
     // them all, so the palette limit plays no part.
